The mesh tracking tests check that a locked mesh refuses fill and diff, but look only at the return value. They say nothing about lerp on a locked mesh, nor about passing an entity that is not a mesh. Please cover both kinds of invalid input, and confirm that a refused call leaves the target mesh as it was. A half-applied refusal would silently corrupt tracked state.

LockedMeshRefusesFill creates an empty mesh, sets kLocked and expects false from fillUnchanged and diff. That proves the calls report a refusal, but not that they refrain from writing. It also omits lerp, although the entity contract lists lerp among the operations a lock refuses. The second gap concerns the argument type. All of these operations take a plain ms::Entity, so a caller can hand a transform to a mesh, and the contract says the base-level check returns false when the kinds differ. That check matters because a mesh override may view its argument as a mesh once the base operation has returned true.

The return value alone is a weak check. Suppose diff on the locked mesh set kUnchanged and then returned false. With two equal fullMesh inputs, mesh_flags would become 1, and the present test would still pass. With the state checks it fails, because mesh_flags has to be 0. In the same way, a lerp that interpolated the transform part before noticing the lock would leave position.x at 1, since both inputs hold 1 there. The new expectation is kUnset, the value a fresh mesh has.

For the locked mesh I keep the two existing calls and the test name, add lerp, and then look at four fields: path, mesh_flags, points and position.x. An empty target suits this, because almost anything written by mistake shows up against its defaults. Comparing serialized bytes there would be less direct, since the writer skips arrays whose presence bits are clear, so points copied into the mesh without their flag would go unnoticed.

For the wrong kind I use a separate test with a full mesh as the target, because stripUnchanged can only do visible damage to arrays when there are arrays to empty. Here the flags are already set by fullMesh, so comparing the written bytes before and after covers the header, the transform part and every array in the record with one expectation. The transform gets the same path as the mesh, so a path wrongly emptied by stripUnchanged would change those bytes as well. diff and lerp take two entities, so I pass the transform once in each position; a check on only the first argument would otherwise slip through. For example, diff(*full, *other) has a valid first argument and must still return false.

I do not assert anything about stripUnchanged on a locked mesh, because the lock is documented for fill, diff, lerp and compatibility, and a test should not invent a rule for strip. The comment above the locked test speaks of both calls, so it has to change now that there are three. The expectations follow from the documented contract, and I expect the library to meet them without any change, since derived operations go on only after the base one has returned true.

@@ -176,6 +176,25 @@
   }
 }
 
+// A transform is an entity but not a mesh, so no operation may read mesh fields from it. The paths
+// are equal, so a strip that ran before the check of the kind would empty the path of the mesh.
+TEST(MeshTracking, EntityOfAnotherKindIsRefused) {
+  auto mesh = fullMesh();
+  const std::string before = written(*mesh);
+  auto full = fullMesh();
+  auto other = ms::Transform::create();
+  other->path = mesh->path;
+
+  EXPECT_FALSE(mesh->stripUnchanged(*other));
+  EXPECT_FALSE(mesh->fillUnchanged(*other));
+  // One argument of the right kind is not enough, whichever of the two it is.
+  EXPECT_FALSE(mesh->diff(*full, *other));
+  EXPECT_FALSE(mesh->diff(*other, *full));
+  EXPECT_FALSE(mesh->lerp(*full, *other, 0.5f));
+  EXPECT_FALSE(mesh->lerp(*other, *full, 0.5f));
+  EXPECT_EQ(written(*mesh), before);
+}
+
 // `diff` sets bit 0 and leaves the arrays full: the writer then skips them, and so must the hash.
 TEST(MeshTracking, SampleChecksumCoversOnlyWhatIsWritten) {
   auto a = fullMesh();
@@ -249,13 +268,20 @@
   EXPECT_TRUE(mesh->bones.empty());  // records come back only with bit 0
 }
 
-// The lock sits on the mesh that would be written to, not on the inputs, and both calls report the
-// refusal by returning false.
+// The lock sits on the mesh that would be written to, not on the inputs. All three calls report the
+// refusal by returning false, and they leave the mesh as it was.
 TEST(MeshTracking, LockedMeshRefusesFill) {
   auto mesh = ms::Mesh::create();
   mesh->entityFlags = ms::Entity::kLocked;
   EXPECT_FALSE(mesh->fillUnchanged(*fullMesh()));
   EXPECT_FALSE(mesh->diff(*fullMesh(), *fullMesh()));
+  EXPECT_FALSE(mesh->lerp(*fullMesh(), *fullMesh(), 0.5f));
+  // The inputs have a path, points and a position, and the equal pair would set kUnchanged, so a
+  // write in spite of the lock shows in one of these.
+  EXPECT_TRUE(mesh->path.empty());
+  EXPECT_EQ(mesh->mesh_flags, 0u);
+  EXPECT_TRUE(mesh->points.empty());
+  EXPECT_EQ(mesh->position.x, ms::Mesh::kUnset);
 }
 
 TEST(MeshTracking, LerpInterpolatesAndChecksSizes) {
